When NameAccessibly runs again on a window, a control that needed a name of its own earlier but no longer does keeps the old one. A screen reader then goes on announcing a text that is no longer on screen, even after later caption changes. Such a leftover name should be dropped on the repeated call, so that Qt names the control again. Names set by other code must stay untouched.

In rebuild, the keeper remembers the names it has set only for entries with whileReadDifferently. An ordinary entry, the kind that ownSource asks for, also sets an accessible name in sync, but nothing records that the name came from here. If ownSource returns nullptr for the same widget on the next rebuild, the entry is gone and the explicit name stays behind. An explicit accessible name presumably takes precedence over whatever Qt would derive from the label, caption or window title, so the leftover hides the current text.

Take a button whose caption is "Alte\nDaten" at the first call and which gets the ordinary entry. The caption then becomes "Neu", and a sync sets the name to "Neu". On the second call, ownSource probably finds no reason to name the button. It is missing from ours, so named is an empty string, "Neu" differs from it, and no entry is added. If the caption later becomes "Stop", the name is still "Neu". With the new lines, ours holds "Neu" for the button, the name is cleared, and the button gets a whileReadDifferently entry with an empty named. Qt then reads "Stop" from the caption itself.

A widget without a caption fares worse, because the present else branch ignores it entirely. An edit named "Ziel ordner" from a label with a line break keeps that name if the label reads "Target" when the window is named again and ownSource returns nullptr. So I record the name in sync for ordinary entries too, and take it back in rebuild for any widget that no longer has a source. I considered clearing every recorded name before the loop, but setAccessibleName would then be called twice for names that do not change, and an active screen reader could be notified needlessly. Taking the name back only where ownSource returns nullptr avoids that.

The name is taken back only if it is not empty and still equals the recorded one. If other code has replaced it since, the comparison fails and that name stays; a captioned widget then gets no entry either, as today. The check for a name equal to objectName still runs first and may already have emptied the name, so the decision to follow a caption now depends on the name being empty rather than on a match with the old record. Otherwise a recorded name that happens to equal the object name would stop the caption from being followed. Description entries stay out of ours, because one control can have both a name entry and a description entry, and the hash has a single value per widget.

A test should call NameAccessibly, change a broken caption to a plain one, call it again, and then check that the accessible name is empty and that a further caption with a line break is named once the button is repainted. A second case should do the same for an edit and its label. A third should set a different name by hand on such a control before the second call and expect it to survive.

@@ -197,11 +197,11 @@
 
     void rebuild(QWidget* window)
     {
-        // The names set here for captions that read differently stay this keeper's to follow.
-        QHash<const QWidget*, std::shared_ptr<QString>> ours;
+        // The names set here so far, to tell them from names that somebody else has set.
+        QHash<const QWidget*, QString> ours;
         for (const Entry& entry : entries_)
-            if (entry.whileReadDifferently && entry.target)
-                ours.insert(entry.target.data(), entry.named);
+            if (!entry.description && entry.target)
+                ours.insert(entry.target.data(), *entry.named);
         for (const Entry& entry : entries_) {
             if (entry.source)
                 entry.source->removeEventFilter(this);
@@ -219,10 +219,14 @@
                 widget->setAccessibleName(QString());
             if (QWidget* source = ownSource(widget))
                 add({widget, source, false});
-            else if (hasCaption(widget)) {
-                const std::shared_ptr<QString> named = ours.value(widget, std::make_shared<QString>());
-                if (widget->accessibleName() == *named)
-                    add({widget, widget, false, true, named});
+            else {
+                // Qt names this widget, or nothing does: a name set here earlier would hide the text that a
+                // person reads now, so it is taken back. A name set by somebody else stays.
+                const QString current = widget->accessibleName();
+                if (!current.isEmpty() && current == ours.value(widget))
+                    widget->setAccessibleName(QString());
+                if (hasCaption(widget) && widget->accessibleName().isEmpty())
+                    add({widget, widget, false, true});
             }
             if (QLabel* hint = hintOf(widget))
                 add({widget, hint, true});
@@ -256,6 +260,7 @@
         // A caption Qt reads as a person does, until the program sets one that it would not (a running text
         // with its line breaks): named here only while it reads differently, and only while nobody else names it.
         bool whileReadDifferently = false;
+        // The name last set here for the target, by which a later rebuild knows it; not used for a description.
         std::shared_ptr<QString> named = std::make_shared<QString>();
     };
 
@@ -285,6 +290,7 @@
             auto* label = qobject_cast<QLabel*>(entry.source.data());
             const QString name =
                 label && IsInputControl(entry.target) ? ReadText(label->text()) : ReadName(entry.target);
+            *entry.named = name;
             if (entry.target->accessibleName() != name)
                 entry.target->setAccessibleName(name);
         }
